A rectangle with zero width or zero height should give an input-only window that takes no pointer input. Today the zero side is raised to one pixel, because X refuses a size of zero. A window made from an empty rectangle, or set to one, therefore still covers a pixel, or a line of pixels, at the rectangle's position once it is shown. It draws nothing, so a click lost there is hard to explain. An empty rectangle should cover nothing on the screen, both at creation and on a later change. Setting a rectangle with area afterwards should bring the window back without another show. Rectangles with area keep their present position and size.

The gap comes from how a rectangle is translated for the X server. Both create() and set_rect() pass the position through coordinate() and each side through extent(), and extent() clamps to a lower bound of 1. That bound is necessary, because a zero width or height is a BadValue error in X. It also means that an empty rectangle silently turns into a small one at the same position. For most windows an extra pixel would hardly matter, but this window exists to take pointer events and draws nothing, so the extra pixel is a spot where clicks disappear.

Take set_rect() with position (300, 200), width 0 and height 40. The present lines send x 300, y 200, width 1 and height 40, so a shown window takes input on a column of forty pixels that the rectangle does not contain. With both sides zero it is the single pixel at (300, 200). With the new lines both inputs send x -32768, y -32768, width 1 and height 1. A rectangle at the same position with width 800 and height 40 gives 300, 200, 800 and 40 before and after.

X has no window without area, so the window needs a place where its one pixel does no harm. The root window starts at (0, 0) and a child is clipped to its parent, so a one-pixel window at (-32768, -32768) lies wholly outside the root and the pointer cannot reach it. That position is the lower limit that coordinate() already clamps to, which also makes it representable in the signed 16-bit position of the protocol. I give this geometry a name, kParked, so that the reason for the odd numbers stands in one place.

The obvious alternative is to unmap the window while its rectangle is empty. The class has a single shown_ flag, and the window code raises the input-only window when shown() is true. Unmapping would split "the caller wants it shown" from "it is mapped now", which needs a second piece of state in the class and new rules for what show() does during an empty rectangle. Moving the window leaves shown() with its present meaning and stays inside this source file. The X shape extension could give the window an empty input region, but that probably means linking a further xcb library for a very small gain.

The decision has to be the same in create() and set_rect(), and both currently repeat the same conversions. I therefore put the translation into one helper, window_geometry(), which returns the four values in the widths that the protocol uses. It checks for a zero side first and otherwise applies coordinate() and extent() exactly as the two callers do now, including the cast of the unsigned sizes to std::int32_t. The lower bound in extent() stays: a size above the std::int32_t range becomes negative in that cast and must still not reach the server as zero or less.

In set_rect() the position and the size already travel in one ConfigureWindow request, and I keep it that way. The window thus goes from its old rectangle to the parked position, or back, in one step, with no moment at which it has the old position and the new size. The stack mode is not part of that request's mask, and my lines do not touch shown_. A caller that sets an empty rectangle and later one with area gets its input area back without calling show() again. The same holds for a window that is created with an empty rectangle and shown before its first real rectangle arrives.

One visible consequence is that a tool which reads the window's geometry reports (-32768, -32768) for an empty rectangle instead of the requested position. I think that is acceptable, because an empty rectangle has no pixel whose position could matter. Any code that reads the position back from the server would still have to be checked, though I consider that unlikely.

A test needs an X server, for instance a virtual one, and can query the geometry through id(). It should pin down zero width alone, zero height alone and both together, for create() as well as for set_rect(). It should then set a rectangle with area and expect that exact position and size, with shown() unchanged throughout. A negative position with a real size, such as (-5, 10) with 20 by 20, is worth including, because it must not be mistaken for an empty rectangle and must keep its sign.

@@ -3,6 +3,8 @@
  * unmapped, so it takes no input until show() maps it and restacks it on top. Each operation ends
  * with a flush, so its requests leave at once instead of waiting for other traffic on the
  * connection. The requests are unchecked: an error from the server is not reported to the caller.
+ * A rectangle with zero width or height covers nothing: its window is moved off the screen, and
+ * shown() keeps its value, so the next rectangle with area brings the window back by itself.
  */
 #include "platform/linux/qt/x11_input_only.h"
 
@@ -21,13 +23,31 @@
 
 xcb_connection_t* as_connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
 
-// A zero width or height is a BadValue error in X, so the lower bound is 1: 0 becomes 1 and 70000
-// becomes 65535.
+// A zero width or height is a BadValue error in X, so the lower bound is 1, and 70000 becomes 65535.
+// window_geometry() handles an empty rectangle before its size gets here.
 std::uint16_t extent(std::int32_t size) { return static_cast<std::uint16_t>(std::clamp<std::int32_t>(size, 1, 65535)); }
 
 // Clamped before the cast, which alone would wrap: 40000 gives 32767 here, not -25536.
 std::int16_t coordinate(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// A window's place in the types of the X protocol.
+struct WindowGeometry {
+  std::int16_t x;
+  std::int16_t y;
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// Where a window with an empty rectangle goes. X has no window without area, but the root window
+// starts at (0, 0) and clips its children, so the pointer never reaches this one pixel.
+constexpr WindowGeometry kParked{-32768, -32768, 1, 1};
+
+WindowGeometry window_geometry(const PhysicalRect& rect) {
+  if (rect.size.width == 0 || rect.size.height == 0) return kParked;
+  return {coordinate(rect.position.x), coordinate(rect.position.y), extent(static_cast<std::int32_t>(rect.size.width)),
+          extent(static_cast<std::int32_t>(rect.size.height))};
 }
 
 }  // namespace
@@ -38,13 +58,12 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return nullptr;
   const xcb_window_t window = xcb_generate_id(connection);
+  const WindowGeometry geometry = window_geometry(rect);
   const std::uint32_t values[] = {1};  // override-redirect
   // X demands depth 0 and border width 0 for an input-only window and answers anything else with
   // BadMatch.
-  xcb_create_window(connection, 0, window, screen->root, coordinate(rect.position.x), coordinate(rect.position.y),
-                    extent(static_cast<std::int32_t>(rect.size.width)),
-                    extent(static_cast<std::int32_t>(rect.size.height)), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+  xcb_create_window(connection, 0, window, screen->root, geometry.x, geometry.y, geometry.width, geometry.height, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_flush(connection);
   return std::unique_ptr<X11InputOnlyWindow>(new X11InputOnlyWindow(connection, window));
 }
@@ -78,9 +97,10 @@
 void X11InputOnlyWindow::set_rect(const PhysicalRect& rect) {
   // The values must stand in the order of the mask bits: x, y, width, height. A negative
   // coordinate is sign-extended to 32 bits (-5 becomes 0xFFFFFFFB) and the server uses the low 16.
-  const std::uint32_t values[] = {
-      static_cast<std::uint32_t>(coordinate(rect.position.x)), static_cast<std::uint32_t>(coordinate(rect.position.y)),
-      extent(static_cast<std::int32_t>(rect.size.width)), extent(static_cast<std::int32_t>(rect.size.height))};
+  // Position and size go in one request, so a window moves off the screen or back in one step.
+  const WindowGeometry geometry = window_geometry(rect);
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(geometry.x), static_cast<std::uint32_t>(geometry.y),
+                                  geometry.width, geometry.height};
   xcb_configure_window(as_connection(connection_), window_,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        values);
